The window tests hand a check to the next modal window, but nothing notices when that window never opens. A test that expects a cancelled window then passes without any of the checks in its callback having run. The leftover check also stays queued and can run against a window of a later test. A test should fail when a window it waits for has not opened by its end, and a check left waiting should end with its test. This should hold for the Copy Options tests as well as the export and print window tests.

Both ways of driving a modal window here work alike. `on_dialog` and the free template `on_modal` each queue a zero-delay `QTimer::singleShot`, and the caller then opens the window. The window's own event loop runs the callback, which looks at `QApplication::activeModalWidget()`, asserts that it has the right type, and calls `check`. The assertion "did not open" therefore sits inside the callback, so it can report something only if an event loop runs at all.

That is the gap. If the code under test returns without opening a window, no event loop runs, and neither the assertion nor the check is executed. Take a test that queues a check with ten expectations and ends it with a click on Cancel, then writes `EXPECT_FALSE(open())`. If `open()` returns false at once because of a regression, the present helpers leave the test green with none of the ten expectations evaluated. A test that expects true, or a changed clipboard, would probably catch the same fault, so the cancel cases are the weak ones.

There is a second effect. The timer is started without a context object, so nothing ties the callback to the test that queued it. It stays queued after the fixture is gone and fires in the next event loop, which may belong to a different test. There it either fails on the wrong window type, blaming an innocent test, or runs the old check on a new window. Since a check may capture `this` or locals by reference, it can also touch objects that no longer exist.

I want the bookkeeping to belong to the fixture, because the end of a test is the one moment when it is certain that the window is not coming any more. A small base class, `modal_test`, between `settings_test` and the two fixtures holds a count of waiting checks. `on_modal` raises the count when it queues a check, the callback lowers it as its first action, and `TearDown` expects zero. In the example above the count is 1 when `open()` returns false, and still 1 in `TearDown`, so the test fails with "a window expected by the test never opened". When the window does open, the callback brings the count back to 0 and the new expectation is silent.

For the leftover timer, the base class owns a plain `QObject` and passes it to `singleShot` as the context. Qt drops a pending call when its context object is destroyed, and that happens with the fixture at the end of each test. This also makes it safe for the callback to capture `this`. A file-level counter would need fewer changes, but it would carry a failure over into the next test unless somebody reset it, and it would do nothing about the queued callback.

The count goes down before the type assertion, not after the check. If a modal window of another type is active, or none is, `ASSERT_NE` already reports that, and a second failure in `TearDown` about a window that never opened would only mislead. So each fault gives one clear message.

With a shared base there is no reason to keep the two nearly identical timer callbacks. `on_dialog` stays as the short form for the Copy Options tests and forwards to `on_modal`, passing "Copy Options" as the name, so its assertion still reads "Copy Options did not open". Other callers get the default name and keep "the window did not open". The calls that spell out the window type work as before, because the test bodies are members of classes derived from the fixture and find the inherited template by its plain name.

Both fixtures have to call `modal_test::TearDown()`, since calling `settings_test::TearDown()` directly would skip the new expectation. Their `SetUp` can go on calling `settings_test::SetUp()`, because the base class adds nothing there. Existing tests that open their window see no difference: the modal loop cannot end until the check closes the window, so the count is back at zero. The behaviour to pin down is this expectation itself, and it applies to each test that uses either helper.

@@ -49,7 +49,33 @@
 namespace vyx::test {
 namespace {
 
-class output_ui : public settings_test {
+// A test of modal windows. A check runs in the event loop of the window it
+// waits for; one whose window never opened fails the test and ends with it,
+// so that it cannot run on a window of a later test.
+class modal_test : public settings_test {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(awaited_, 0) << "a window expected by the test never opened";
+        settings_test::TearDown();
+    }
+    // Runs check on the next modal window of type T, which it must close.
+    template <class T>
+    void on_modal(std::function<void(T&)> check, const char* name = "the window") {
+        ++awaited_;
+        QTimer::singleShot(0, &context_, [this, check, name] {
+            --awaited_;
+            auto* w = dynamic_cast<T*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr) << name << " did not open";
+            check(*w);
+        });
+    }
+
+  private:
+    int awaited_ = 0;  // checks that have not run yet
+    QObject context_;  // its end drops the checks still waiting
+};
+
+class output_ui : public modal_test {
   protected:
     void SetUp() override {
         settings_test::SetUp();
@@ -67,15 +93,11 @@
     }
     void TearDown() override {
         set_copy_options_dialog(nullptr);
-        settings_test::TearDown();
+        modal_test::TearDown();
     }
     // Runs check on the next modal Copy Options window, which it must close.
     void on_dialog(std::function<void(copy_options_dialog&)> check) {
-        QTimer::singleShot(0, [check] {
-            auto* w = dynamic_cast<copy_options_dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr) << "Copy Options did not open";
-            check(*w);
-        });
+        on_modal<copy_options_dialog>(check, "Copy Options");
     }
     std::string copy(platform::grid_range r) {
         grid_.set_selection({r});
@@ -138,16 +160,6 @@
     EXPECT_EQ(copy_col_delim, "|");
 }
 
-// Runs check on the next modal window of type T, which it must close.
-template <class T>
-void on_modal(std::function<void(T&)> check) {
-    QTimer::singleShot(0, [check] {
-        auto* w = dynamic_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr) << "the window did not open";
-        check(*w);
-    });
-}
-
 // The page contents of a PDF written with compressed streams, in order.
 std::vector<std::string> pdf_streams(const std::string& pdf) {
     std::vector<std::string> out;
@@ -165,7 +177,7 @@
     return out;
 }
 
-class export_options_ui : public settings_test {
+class export_options_ui : public modal_test {
   protected:
     void SetUp() override {
         settings_test::SetUp();
@@ -179,7 +191,7 @@
     void TearDown() override {
         exec_hooks().export_options_window = nullptr;
         set_copy_options_dialog(nullptr);
-        settings_test::TearDown();
+        modal_test::TearDown();
     }
     bool open() {
         return exec_hooks().export_options_window(0, "select 1", "SALES.Order Items", "q1", {});
